The send log tests spell out the same things several times. The test that fills the log builds its numbered recipient address by hand in three places and goes over the same four log names twice, and both tests put together the expected tail of a log line themselves. Each of these should be stated once, so that the expected line format is easy to read and to change. No check may be lost. The comment says that the line before the current log ends the first earlier log, but the test accepts it anywhere in there; it should check the ending.

The test file knows two formats, and it repeats both. The numbered address `"r" + std::to_string(n) + "@example.com"` is written once in the call to `log.record`, once in `last` and once in `before`, the latter two with a tab after it. The tail of a log line, which is address, tab, reason and newline, is assembled in `last` from `std::string` pieces. The other test assembles it again for `li@example.com`, this time with a leading tab and a `QByteArray` in the middle. If any of these drifts from the others, the test fails for a reason that has nothing to do with the log.

The second repetition is the list `{path, path + ".1", path + ".2", path + ".3"}`. One loop over it checks existence and size, and a later loop over the same list checks that every line is whole. Nothing computed between the two loops is needed by the second one, so one loop can do all of it. The `ASSERT_TRUE` on existence still comes first for each log, so the contents of a missing log are never examined.

The comments and the last check also do not quite agree. The comment says that an earlier line "ends the first earlier log", while the code only asks whether `older` contains the address followed by a tab. An implementation that left that line in the middle of `mail.log.1`, with other lines after it, would still pass. Since the log is appended to and moved aside whole, the line just before the first one in the current log has to be the last one in `.1`, so `endsWith` is the check that the comment describes.

I add two small helpers beside `contents`. `recipient` gives the address for a number, and `lineEnd` gives everything that a line holds from the tab after the time up to the newline. I considered a helper for the list of log names instead, but once the loops are merged the list occurs only once, and a helper would merely hide it. I also considered deriving the suffixes from `MailLog::kKeptLogs`. That would weaken the test, because it would then accept whatever number the class declares, whereas the literal `.3` and `.4` pin three earlier logs independently.

With `MailLog::kLimitBytes` at 1000000, `lines` is 25000, so the newest recipient is number 24999. Today the current log must end with `r24999@example.com`, a tab, 180 times `x` and a newline. With `lineEnd` it must end with the same bytes preceded by a tab. Suppose the current log holds 4000 lines: then the number sought in `.1` is 25000 - 1 - 4000, which is 20999. Today it is enough that `r20999@example.com` and a tab occur somewhere in `.1`; afterwards `.1` has to end with that recipient's full tail, reason included.

The leading tab is safe to require in the filling test too. `MailLog` documents a line as time, address and then the outcome, and the check for `li@example.com` already expects a tab in front of the address. For that check the expected bytes stay exactly the same: tab, address, tab, `已传送`, newline. Only the way they are put together changes. `lineEnd` takes the reason as it appears in the log, so the accepted case passes `已传送` explicitly, although `record` is called there without a reason.

One detail is the type of the number. `QByteArray::count` returns `int` in Qt 5 and a wider type in Qt 6, so `recipient` takes a `qint64`, and the subtraction is stored in a `qint64` as well. That avoids a narrowing conversion in either version, and `std::to_string` prints the same digits. A failure may now be reported in a different order, because the size and whole-line checks for one log run together before the next log is looked at. Every message from the loop still names the log concerned through `<< kept`.

@@ -18,6 +18,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The address of recipient number n in a test that sends to many.
+std::string recipient(qint64 n) { return "r" + std::to_string(n) + "@example.com"; }
+
+// What a line of the log holds after the time: the address, then the reason
+// as it stands in the log.
+QByteArray lineEnd(const std::string& address, const std::string& reason) {
+  return QByteArray::fromStdString("\t" + address + "\t" + reason + "\n");
+}
+
 }  // namespace
 
 TEST(MailLogFile, StaysUnderItsLimitKeepingThreeEarlierLogs) {
@@ -27,27 +36,23 @@
   // About 200 bytes a line: enough lines to fill the log five times over.
   const std::string reason(180, 'x');
   const int lines = static_cast<int>(5 * MailLog::kLimitBytes / 200);
-  for (int n = 0; n < lines; ++n) log.record("r" + std::to_string(n) + "@example.com", reason);
+  for (int n = 0; n < lines; ++n) log.record(recipient(n), reason);
 
   for (const std::string& kept : {path, path + ".1", path + ".2", path + ".3"}) {
     ASSERT_TRUE(exists(kept)) << kept;
     EXPECT_LT(sizeOf(kept), MailLog::kLimitBytes) << kept;
-  }
-  EXPECT_FALSE(exists(path + ".4"));
-  // The newest line is in the current log, the one before it starts it or
-  // ends the first earlier log; every line is whole.
-  const QByteArray current = contents(path);
-  const std::string last = "r" + std::to_string(lines - 1) + "@example.com\t" + reason + "\n";
-  EXPECT_TRUE(current.endsWith(QByteArray::fromStdString(last)));
-  for (const std::string& kept : {path, path + ".1", path + ".2", path + ".3"}) {
+    // Every line is whole.
     const QByteArray bytes = contents(kept);
     EXPECT_TRUE(bytes.endsWith('\n')) << kept;
     EXPECT_EQ(bytes.count('\n'), bytes.count("@example.com\t")) << kept;
   }
-  // Earlier logs hold earlier lines.
-  const QByteArray older = contents(path + ".1");
-  const std::string before = "r" + std::to_string(lines - 1 - current.count('\n')) + "@example.com\t";
-  EXPECT_TRUE(older.contains(QByteArray::fromStdString(before)));
+  EXPECT_FALSE(exists(path + ".4"));
+  // The newest line ends the current log; the line written just before the
+  // current log was started ends the first earlier log.
+  const QByteArray current = contents(path);
+  EXPECT_TRUE(current.endsWith(lineEnd(recipient(lines - 1), reason)));
+  const qint64 before = lines - 1 - current.count('\n');
+  EXPECT_TRUE(contents(path + ".1").endsWith(lineEnd(recipient(before), reason)));
 }
 
 TEST(MailLogFile, ALogLargerThanTheLimitFromBeforeIsMovedAsideFirst) {
@@ -60,6 +65,6 @@
   }
   MailLog(path).record("li@example.com");
   EXPECT_EQ(sizeOf(path + ".1"), 3 * MailLog::kLimitBytes + 1);
-  EXPECT_TRUE(contents(path).endsWith("\tli@example.com\t" + QByteArray("已传送") + "\n"));
+  EXPECT_TRUE(contents(path).endsWith(lineEnd("li@example.com", "已传送")));
   EXPECT_LT(sizeOf(path), 100);
 }
